When PackClient refuses a Start because it is not stopped, or when Send returns false, LastErrorDesc and LastErrorCode still hold whatever was there before, perhaps nothing. Log texts built from them then mislead. A refused Start or Send should leave a code and text that explain the refusal. If there is no connection and an error is already recorded, Send should keep that error.

Start promises in its header comment that it returns false with LastErrorDesc set when the client is not stopped. The present check compares state with State::kStopped and simply returns false, so the stored error is not touched. Send has the same gap: it reduces "no connection" and "the agent refused the bytes" to a single boolean expression and records neither. The control channel combines LastErrorDesc and LastErrorCode into its texts for starting, sending data and heartbeats, so a stale or empty description probably ends up in those messages.

For Start, I record 10056, the Windows socket code for a socket that is already connected, because the kit already reports errors in that numbering. The text depends on the state: kStopping means that the previous connection is still closing, while kStarting and kStarted mean that the client is already started. I write these texts directly instead of calling ErrorDescription, because its description of 10056 would still have to be checked, and one code could not distinguish the two situations anyway. The running connection is not affected, and its close should later store its own reason over this one.

For Send, the agent's false covers several causes: the connection is gone or closing, or the pack is empty or too large. Checking len against kMaxPackBody in the client looks tempting, but Options::max_pack_body may set another limit, so that check could contradict the agent. Asking IsConnected after the refusal avoids duplicating the limit. If the connection is still up and the state is kStarted, the pack itself is the likely cause, and I record 10022 with its length. Otherwise I record 10057 and "not connected". IsConnected is called before mu is taken, so the lock covers only the stored fields. A connection that drops between the two agent calls is reported as not connected, which is true by then.

The case that needs care is a Send after the connection has closed. A recorded reason such as 10054 says more than "not connected", so when shared_->id is 0 and last_error is not 0, Send leaves the error alone. If last_error is 0, because the client has never been started or because the peer closed in an orderly way, Send fills in 10057. The check reads the id again under the lock, so a close that arrives during the call also keeps its reason.

For example, a second Start on a started client whose last_error is 0 returns false and leaves 0 today. With the change it returns false with 10056 and "the client is already started". Send with len 0 on an established connection leaves the old error today, and then gives 10022 and "a pack of 0 bytes is empty or too large to send". The return values stay the same, and a successful Send writes no error. Tests should pin down both examples, a Send on a client that has never been started, and a Send after a refused connect, which must still report kErrConnRefused.

@@ -66,7 +66,14 @@
                        std::uint16_t local_port) {
   {
     common::MutexLock lk(shared_->mu);
-    if (shared_->state != State::kStopped) return false;
+    if (shared_->state != State::kStopped) {
+      // The connection at hand goes on; its close puts its own reason here.
+      shared_->last_error = 10056;
+      shared_->last_error_text = shared_->state == State::kStopping
+                                     ? "the previous connection is still closing"
+                                     : "the client is already started";
+      return false;
+    }
     shared_->state = State::kStarting;
   }
   if (!agent_.Start()) {  // only when the client is being destroyed
@@ -91,7 +98,21 @@
 
 bool PackClient::Send(const void* data, std::size_t len) {
   ConnId id = connection_id();
-  return id != 0 && agent_.Send(id, data, len);
+  if (id != 0 && agent_.Send(id, data, len)) return true;
+  const bool connected = id != 0 && agent_.IsConnected(id);
+  common::MutexLock lk(shared_->mu);
+  // Why there is no connection says more than that there is none.
+  if (shared_->id == 0 && shared_->last_error != 0) return false;
+  if (connected && shared_->state == State::kStarted) {
+    // The connection is up, so the agent refused the pack itself.
+    shared_->last_error = 10022;
+    shared_->last_error_text =
+        "a pack of " + std::to_string(len) + " bytes is empty or too large to send";
+  } else {
+    shared_->last_error = 10057;
+    shared_->last_error_text = "not connected";
+  }
+  return false;
 }
 
 void PackClient::Stop() {
